The test that decodes every strict prefix of every fixture is slower than it needs to be. It handles one prefix at a time on one core, and it prepares failure text for each prefix even when nothing fails. The cost grows with each fixture we add, most of all in the sanitizer build, where this sweep matters most. Please make it finish sooner on multi-core machines, with the same prefixes and the same checks. A failure must still name the fixture and the cut length. An unexpected exception type should be reported that way too, without ending the sweep.

The sweep in EveryPrefixFailsCleanlyOrDecodesWhole is two nested loops: every fixture, then every n from 0 up to but not including f.bytes.size(). Each step builds a trace text, copies the first n bytes into a new vector, decodes that copy, and checks either the size or that a CTextException came out. A fixture of 100 bytes therefore means 100 decodes, and its copies add up to 4950 bytes. This is the hot path of the test, because the number of decodes equals the total size of all the fixtures.

Two things in that loop cost time without adding to the check. The first is that everything runs on one thread, although no prefix depends on another. The second is SCOPED_TRACE, which concatenates the strings and registers a trace on every iteration, while its text is read only when an expectation fails. Most fixtures are probably small, so I expect the trace to be a noticeable share of each iteration, especially in a sanitizer build, where every allocation costs more.

The trace is the easy part. Text streamed into EXPECT_EQ is evaluated only in the failing branch, so I can move the same wording into a small function, cutName, and stream its result there. For a fixture called "a" cut to 57 bytes, the present lines build "a cut to 57 bytes" whether or not anything goes wrong. The new lines build it only when the width or height is wrong, or when an unexpected exception arrives. The reader of a failure still sees the fixture and the length.

The copy has to stay. It looks like an obvious saving, since a span over the first n bytes of the fixture would avoid it, but then a read past the cut would land in valid memory and the sanitizer would report nothing. Reusing one larger buffer has the same weakness. The exact-size allocation is the reason the sweep can detect an overread at all, so I keep one per prefix and look for the gain elsewhere.

For the threads, I let each worker walk all the fixtures and take the lengths first, first + step, first + 2 * step and so on, where step is the number of workers. Every n has exactly one remainder modulo step, so each prefix is decoded exactly once, with no shared counter. With four workers and a fixture of 100 bytes, worker 0 takes 0, 4, up to 96, and worker 3 takes 3, 7, up to 99, which is 25 prefixes each. Handing out whole fixtures would be simpler, but one long fixture could then keep a single worker busy while the others sit idle. Interleaving also gives each worker a similar mix of short and long cuts.

The small cases work without special treatment. A fixture of 2 bytes has only the cuts 0 and 1, so workers 2 and 3 find their first value already past the end and move on. std::thread::hardware_concurrency may return 0 when the count is unknown, so I clamp the value to between 1 and 8. With one worker no thread is started, and the calling thread does the whole sweep in the present order. The upper bound keeps the test from flooding a large machine when ctest runs other tests beside it.

Exceptions need more care than before. Today anything other than CTextException escapes the loop, GoogleTest fails the test, and the remaining prefixes are never tried. The scoped trace is already destroyed by the unwinding at that point, so the report does not name the cut. On a worker thread the same escape would call std::terminate and kill the program. I therefore catch std::exception and everything else inside the check for one prefix, and call ADD_FAILURE with the cut's name. The test still fails, but now it says where, and the sweep continues. The copy moves inside the try block, so a failed allocation there is reported in the same way.

Sharing the work relies on two assumptions. GoogleTest's assertions may be used from several threads where pthreads are available, and this file already includes unistd.h, so that is probably the only kind of platform it is built for. The decoder must also accept concurrent calls. decodeBytes takes a span and limits and returns a Picture by value, so it probably keeps no mutable shared state, but I still have to check that for the formats the fixtures cover. I mention the threads in the comment at the top of the file, because anyone who adds a static buffer to a decoder should know that this test calls it in parallel.

The speed-up will not necessarily match the number of cores. Many prefixes end in a throw, and some older runtime libraries take a global lock while unwinding, which would serialise part of the work. The cheaper passing path helps regardless, and the decoding between throws still runs in parallel. If the machine has one core, only the saving from the trace remains.

No new test case is needed, since the sweep is itself the test, and its expectations on width and height are the same as before. What I want to confirm is that the lengths cover the range from 0 to size minus 1 without gaps, which follows from the starting values 0 to workers - 1 and the common step. A temporary wrong expectation is a good way to see that the message carries the fixture name and the length. A run under the thread sanitizer is the right check for the assumption about the decoder. The fixture list is built once before any worker starts, is only read afterwards, and outlives the threads because all of them are joined before the test returns.

@@ -1,6 +1,7 @@
 // Every strict prefix of every fixture of our own formats must fail with
 // CTextException or decode to a picture of the declared size, never crash or
-// read past its end (run under the sanitizer build to see the latter).
+// read past its end (run under the sanitizer build to see the latter). The prefixes
+// are shared out among threads, so the decoders run several at a time here.
 //
 //   ctest --test-dir build -R decoder_truncation_test
 //   DECODER_CORPUS_DIR=fuzz/corpus/decoder build/tests/decoder_truncation_test
@@ -8,8 +9,10 @@
 #include "test_util.h"
 #include <testkit/raw_builders.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -17,6 +20,42 @@
 
 using namespace fixtures;
 using namespace testkit;
+
+namespace {
+
+/// Names one cut in a failure message; called only when a check fails.
+std::string cutName(const Fixture& f, size_t n) {
+    return f.name + " cut to " + std::to_string(n) + " bytes";
+}
+
+/// Decodes the first n bytes of f: only a picture of the declared size or a
+/// CTextException will do. Lets no decoder exception out, as that would end the
+/// program when it leaves a worker thread.
+void checkPrefix(const Fixture& f, size_t n) {
+    try {
+        // An exact-size copy, so the sanitizer sees any read past the end.
+        const std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        const decoder::Picture p = decode(cut);
+        EXPECT_EQ(p.width, f.width) << cutName(f, n);
+        EXPECT_EQ(p.height, f.height) << cutName(f, n);
+    } catch (const CTextException&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << cutName(f, n) << " threw " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << cutName(f, n) << " threw an unknown exception";
+    }
+}
+
+/// Checks the prefixes of first, first + step, first + 2 * step... bytes of every fixture.
+void sweepPrefixes(const std::vector<Fixture>& all, size_t first, size_t step) {
+    for (const Fixture& f : all) {
+        for (size_t n = first; n < f.bytes.size(); n += step) {
+            checkPrefix(f, n);
+        }
+    }
+}
+
+} // namespace
 
 TEST(TruncationSweep, EveryFixtureDecodesWhole) {
     for (const Fixture& f : validFixtures()) {
@@ -28,18 +67,16 @@
 }
 
 TEST(TruncationSweep, EveryPrefixFailsCleanlyOrDecodesWhole) {
-    for (const Fixture& f : validFixtures()) {
-        for (size_t n = 0; n < f.bytes.size(); ++n) {
-            SCOPED_TRACE(f.name + " cut to " + std::to_string(n) + " bytes");
-            // An exact-size copy, so the sanitizer sees any read past the end.
-            const std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            try {
-                const decoder::Picture p = decode(cut);
-                EXPECT_EQ(p.width, f.width);
-                EXPECT_EQ(p.height, f.height);
-            } catch (const CTextException&) {
-            }
-        }
+    const std::vector<Fixture> all = validFixtures();
+    // The core count is 0 when unknown; this thread is the first worker.
+    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    std::vector<std::thread> threads;
+    for (size_t first = 1; first < workers; ++first) {
+        threads.emplace_back([&all, first, workers] { sweepPrefixes(all, first, workers); });
+    }
+    sweepPrefixes(all, 0, workers);
+    for (std::thread& t : threads) {
+        t.join();
     }
 }
 
